The simulated device accepts a system clock or APB1 clock faster than the chip allows, as long as the flash wait states suffice. Clock setup code with a wrong PLL multiplier or a missing APB1 divider therefore passes on the host and fails on hardware. Switching the system clock to such a setting should stop the simulation with a message giving the offending frequency and its limit.

When RCC_SYSCLKConfig accepts a switch, it stores the new source, calls checkFlashLatency and logs the resulting frequency. The flash check is the only test of whether the chip could run at that setting. It derives HCLK and asks for 0, 1 or 2 wait states, and 2 is the answer for everything above 48 MHz. Once the firmware sets two wait states, no frequency is too high for it, and it never looks at the APB1 prescaler.

The STM32F103 has two more limits that matter here: 72 MHz for the system clock and 36 MHz for PCLK1. HCLK and PCLK2 may also reach 72 MHz, and they are only ever divided down from the system clock, so the system clock limit covers them. I add checkClockLimits next to the flash check, with the two limits as named constants. It treats a violation as the flash check does, with a line on stderr followed by an abort. A verbose log line would be too weak, because the run would carry on and still look successful.

I keep this separate from checkFlashLatency because that function is about wait states, and its message would not fit a bus that is too fast. The new check runs after it, so a setting that already fails for lack of wait states still gets the same message as today. It runs before the log line, so a rejected frequency is not announced as the new system clock. The system clock is compared before the AHB prescaler is applied, since dividing HCLK does not make an excessive SYSCLK acceptable. Both comparisons are strict, so exactly 72 MHz and exactly 36 MHz are allowed.

The firmware multiplies the 8 MHz crystal by 9 and divides APB1 by 2. That gives 72 MHz and 36 MHz, so it sits on both limits and goes through as before. If the APB1 divider is RCC_HCLK_Div1 instead, then with two wait states the present code accepts the switch and logs 72000000 Hz, although PCLK1 is also 72 MHz. With the new check the run stops and reports a 72000000 Hz APB1 clock against a limit of 36000000 Hz. A multiplier of 16 gives 128 MHz, which also passes today with two wait states; it now stops on the system clock limit, even if the AHB prescaler brings HCLK down to 64 MHz.

The check belongs at the switch, because that is where a slow clock becomes a fast one. It also catches code that sets the APB1 divider only after switching, which would overclock the bus for a moment on the chip. A switch that is refused because its source is not ready returns earlier and is not checked. Tests should pin down that the 72/36 MHz setting is accepted, that an undivided APB1 at 72 MHz aborts, that a system clock above 72 MHz aborts whatever the AHB prescaler, and that missing wait states still produce the flash message first.

@@ -90,6 +90,30 @@
 std::uint32_t apbShift(std::uint32_t ppre) {
     static const std::uint8_t shifts[8] = {0, 0, 0, 0, 1, 2, 3, 4};
     return shifts[(ppre >> 8) & 7];
+}
+
+// The fastest clocks the device is specified for. HCLK and PCLK2 may run as fast as the system
+// clock they are divided from, so its limit covers them.
+constexpr std::uint32_t kMaxSysclkHz = 72000000;
+constexpr std::uint32_t kMaxPclk1Hz = 36000000;
+
+// The chip is not specified to work with a clock above its limit; the simulation stops there.
+void checkClockLimits() {
+    std::uint32_t sysclk = sysclkHz();
+    if (sysclk > kMaxSysclkHz) {
+        std::fprintf(stderr,
+                     "hostfw-sim: %u Hz system clock, above the limit of %u Hz: the device would fail\n",
+                     sysclk, kMaxSysclkHz);
+        std::abort();
+    }
+    std::uint32_t hclk = sysclk >> ahbShift(clocks.hpre);
+    std::uint32_t pclk1 = hclk >> apbShift(clocks.ppre1);
+    if (pclk1 > kMaxPclk1Hz) {
+        std::fprintf(stderr,
+                     "hostfw-sim: %u Hz APB1 clock, above the limit of %u Hz: the device would fail\n",
+                     pclk1, kMaxPclk1Hz);
+        std::abort();
+    }
 }
 
 // Flash access at more than 24 MHz per wait state fails on the chip; the simulation stops there.
@@ -261,6 +285,7 @@
     if (!ready) return;
     clocks.sysclkSource = RCC_SYSCLKSource;
     checkFlashLatency();
+    checkClockLimits();
     logEvent("system clock %u Hz", sysclkHz());
 }
 
